When a setting is added to an existing section, it is always written as Key=Value, even directly below an entry written as Key = Value. Hand-kept settings files end up with mixed styles. A new entry should follow the spacing around the equals sign of the entry above it.

When the section already exists but does not hold the key, writeValue inserts a line built from `key + u'=' + value` right after `loc.lastEntry`. The line end is chosen with care there, but the equals sign is fixed. With a last entry of `Language = 2`, writing ShowRankList as 1 gives `ShowRankList=1` directly beneath it. OperatorSettings and WebSettings both write through this class, so a file that an operator spaces by hand picks up the odd style whenever a setting is stored for the first time.

The line the new one follows is already at hand as `previous`, so I take the style from there through a small helper, separatorLike. Surveying the whole section for a majority style would need another pass and a rule for ties, for little gain. Copying the exact run of blanks is also tempting, but it goes wrong with padded columns: below `Token      = abc`, a key named Port would inherit padding meant for a name of another length. So each side of the equals sign gets either one blank or none, and a tab counts as a blank but is written as a space.

With the new code, the example above gives `ShowRankList = 1`, while an entry `Language=2` still leads to `ShowRankList=1`. The sides are judged separately, so `Language= 2` leads to `ShowRankList= 1`. If `previous` is not a key line, for instance a bare section header, there is no style to follow and the plain equals sign stays. An entry with an empty value, such as `Languages =`, has nothing after the sign, so only the blank before it carries over. Indentation in front of a key is not imitated.

Reading probably needs no change, because key names and values are trimmed when a line is interpreted, which I still have to check against the reading code. The separator is computed while the arguments for `insert` are evaluated, so `previous` is still a valid reference at that point. A test should pin down the exact bytes after adding a key below a spaced entry, an unspaced one, a padded one and a bare header, and should read the new value back.

@@ -259,6 +259,22 @@
         throw writeError(path, *failure);
 }
 
+// What stands between a new key and its value: "=", with a blank on each side
+// where the line above has any. Padding that lines up columns is not copied,
+// as it fits only the name it was made for.
+QString separatorLike(const Line &line)
+{
+    QString separator = QStringLiteral("=");
+    if (line.kind != LineKind::Key)
+        return separator;
+    const qsizetype eq = line.text.indexOf('=');
+    if (eq > 0 && isBlank(line.text.at(eq - 1)))
+        separator.prepend(u' ');
+    if (eq + 1 < line.text.size() && isBlank(line.text.at(eq + 1)))
+        separator.append(u' ');
+    return separator;
+}
+
 void writeValue(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     Document doc = loadForWrite(path);
@@ -276,7 +292,8 @@
         const QByteArray end = previous.end.isEmpty() ? QByteArray() : doc.lineEnd;
         if (previous.end.isEmpty())
             previous.end = doc.lineEnd;
-        doc.lines.insert(loc.lastEntry + 1, makeLine(key + u'=' + value, end));
+        // The new line is spaced as the entry above it is.
+        doc.lines.insert(loc.lastEntry + 1, makeLine(key + separatorLike(previous) + value, end));
     } else {
         if (!doc.lines.isEmpty()) {
             if (doc.lines.last().end.isEmpty())
